A poll limited to chosen items goes wrong once the library offers a different reading at a place where one was listed, for example after a drive disappears and the next one takes its unit number. The item that was asked for is no longer read, so it keeps its last value as if current, or stays unavailable after its device is back. Meanwhile, an item nobody asked for can collect misses and be blanked.

Such a poll should count misses for the items asked for, pick them up again when they return to their listed place, and leave the value, availability and miss count of other items alone. Polls of the whole list must behave as before.

The fault is in how a restricted poll decides which positions concern it. readListed skips a position when isAmong says no, and isAmong compares the wanted items with position.sensorName and position.readingName. Those are the texts the position brought on its last read, not the texts of the item listed for it. While the library keeps offering the same reading at the same place the two agree, and nothing goes wrong.

They part when hardware numbering shifts. Say "Drive A" is listed from unit 0 with 41 and "Drive B" from unit 1 with 38, both with the reading name "Temperature". Drive A disappears, the hardware count drops to 1, and unit 0 now answers as Drive B. The first poll that reads position 0 refreshes its cached texts, so from then on that position calls itself Drive B, although position.item still points to Drive A's item.

Now a poll asks for Drive A only. Under the present lines, position 0 fails the isAmong test because its cached name is "Drive B", and position 1 fails for the same reason. Drive A's entry in m_readIn is never set to m_polls, so markStaleReadings treats the item as not asked for. If it was still available with 41, it stays that way through any number of such polls. If it was already blanked and the drive returns to unit 0, these polls never look there, so it stays blank.

The opposite request goes wrong too. A poll for Drive B only matches position 0 through its cached texts, and the present code then stamps m_readIn[position.item], which is Drive A's entry. Drive A therefore counts a miss in a poll that never asked for it, and with the default limit three of those in a row blank it. The contract of the restricted poll is that other items keep their values and their count of polls without one, so this is a plain breach of it.

Two separate questions are being answered with one test. Whether an item counts as read must depend on the item listed for the position. Whether a position is worth reading may also depend on what it offered last, because that is how Drive B is found at unit 0. So I compute listedAsked from the entry in allSensorItems, read the position when either that or isAmong holds, and stamp m_readIn only when listedAsked is true. With no restriction listedAsked is always true, so a poll of everything takes the same path as today.

Simply switching isAmong from the cached texts to the listed ones would be shorter, but it would lose the relocated reading. A poll for Drive B would then visit only position 1, whose unit is past the hardware count, and would blank a drive that is still answering at unit 0. Keeping the cached comparison as the second reason to read avoids that regression. It still needs some earlier poll to have read position 0 since the shift, just as it does now. I do not want a restricted poll to search every position, since reading little is its purpose.

Reading position 0 on behalf of Drive A has a consequence of its own: the record that comes back belongs to Drive B. Merged as it stands, it would change the value of an item outside the request and reset its misses. So after a successful read I compare the record's own names and type with the requested items and go on to mergeAt only when one matches. The comparison goes through keptFieldText, which refreshes the cached names even when the value is dropped. In the example, three successive polls for Drive A from a miss count of 0 now give misses 1, 2 and 3, after which the item is unavailable with value 0, while Drive B keeps 38 unless it was asked for. When Drive A answers at unit 0 again, the next poll for it merges its value.

The type deserves the same care. isAmong compares against position.type, the type the library was asked for, while the merge goes by record.type. If the library ever answers with a valid record of another type, the item is probably listed under the record's type, and a restricted poll cannot match it today. Taking the type from the listed item closes that case as well, and the check after the read uses record.type for the same reason.

Two edges need attention. allSensorItems is a shared list, so the lookup by index checks the size first and answers no when the index is past the end; the cached texts then decide alone. Items with identical names and type all match as listed, so each is still stamped as read, and the merge still goes to the first of them.

A test should list two units, drop the first so that the second moves to its number, and run one full poll. From there it should pin that polls for the missing item blank it at the third miss in a row, that polls for the moved item update it without touching the other's value or availability, and that the missing item recovers through a restricted poll once its unit is back. A check that the unrequested item's value stays put while the library offers a new one would cover the dropped merge.

@@ -5,6 +5,8 @@
  * listed reading a Position that holds where it was offered. Each poll re-reads only those
  * positions, merges values into items found by sensor name, reading name and type through m_index,
  * and counts per item the polls that brought no value so that stale items become unavailable.
+ * A poll for chosen items counts them by their listed names, wherever the library has moved
+ * its readings since, and leaves every other library item as it is.
  * m_readIn, m_valuedIn and m_misses are indexed like allSensorItems and must be sized by
  * loadSensorLibrary before any poll; shutdown stops all further polls.
  */
@@ -96,6 +98,26 @@
 {
     const QByteArray utf8 = text.toUtf8();
     SensorReadingText::assign(field, utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Whether one of the items has this sensor name, reading name and type.
+bool holdsReading(const QList<SensorItem> &items, const QString &sensorName,
+                  const QString &readingName, int type)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&sensorName, &readingName, type](const SensorItem &item) {
+                           return item.type == type && item.readingName == readingName
+                               && item.sensorName == sensorName;
+                       });
+}
+
+// Whether the item listed at this index of allSensorItems is one of the items.
+bool isListedItemAmong(int index, const QList<SensorItem> &items)
+{
+    if (index >= allSensorItems.size())
+        return false;
+    const SensorItem &listed = allSensorItems.at(index);
+    return holdsReading(items, listed.sensorName, listed.readingName, listed.type);
 }
 
 bool isValidType(std::uint32_t type)
@@ -264,11 +286,15 @@
     SensorReading record;
     int selected = -1;
     for (Position &position : m_positions) {
-        if (only && !isAmong(position, *only))
+        // The library may offer another reading here than the one listed: the position is read
+        // for its listed item and for the reading it offered last.
+        const bool listedAsked = !only || isListedItemAmong(position.item, *only);
+        if (!listedAsked && !isAmong(position, *only))
             continue;
         // Counted as read before the hardware check, so a reading whose unit has gone (index past
-        // the count) collects misses and becomes unavailable.
-        if (position.item < m_readIn.size())
+        // the count) collects misses and becomes unavailable. A position read only for what it
+        // offered last says nothing about its listed item, which then counts no miss.
+        if (listedAsked && position.item < m_readIn.size())
             m_readIn[position.item] = m_polls;
         if (position.hardware >= hardwareCount)
             continue;
@@ -282,6 +308,17 @@
         if (!m_api.libReadSensor(position.type, position.hardware, position.index, &record)
             || record.valid == 0)
             continue;
+        // Read for its listed item, the position may have brought a reading nobody asked for:
+        // that one's item keeps its value and its misses. The names are kept all the same, so
+        // that a later poll for that reading finds it here.
+        if (only
+            && !holdsReading(*only,
+                             keptFieldText(record.sensorName, &position.sensorBytes,
+                                           &position.sensorName),
+                             keptFieldText(record.readingName, &position.readingBytes,
+                                           &position.readingName),
+                             int(record.type)))
+            continue;
         // The merge finds its item by name and type, so the index marked as valued is the one that
         // took the value, which is the first item with those texts.
         const int at = mergeAt(position, record);
@@ -292,12 +329,9 @@
 
 bool SensorHub::isAmong(const Position &position, const QList<SensorItem> &items)
 {
-    // Compares with the texts cached from the position's last read, so a reading whose names
-    // changed since no longer matches the items it was polled for.
-    return std::any_of(items.cbegin(), items.cend(), [&position](const SensorItem &item) {
-        return item.type == position.type && item.readingName == position.readingName
-            && item.sensorName == position.sensorName;
-    });
+    // Compares with the texts cached from the position's last read, which finds a reading that
+    // moved here from another position; the listed item is compared by isListedItemAmong.
+    return holdsReading(items, position.sensorName, position.readingName, position.type);
 }
 
 int SensorHub::mergeAt(Position &position, const SensorReading &record)
@@ -350,7 +384,8 @@
     const int end = qMin(m_misses.size(), allSensorItems.size());
     // With the default limit, an item read without a value has its misses go 1, 2, 3; on the
     // third, 3 < 3 fails and it is blanked; a value on any poll resets the count to 0. Items
-    // filtered out of this poll neither count nor reset.
+    // not asked for in this poll neither count nor reset, even when their position was read for
+    // another item.
     for (int i = m_libraryFirst; i < end; ++i) {
         if (m_valuedIn.at(i) == m_polls) {
             m_misses[i] = 0;
